When the pause menu's layout lacks a widget the menu needs, or gives it the wrong type, the menu carries on and says nothing. The sound or music button keeps a stale picture, the level name stays blank, a decoration that should appear does not, or the buttons fail to close up when there is no next level. Please have the error log name the layout, the widget and the consequence in those cases, so that a faulty layout can be diagnosed from the log. The menu itself should behave exactly as it does today.

The menu finds its widgets by ID in a layout file, so nothing at compile time ties the code to the layout. The code survives a mismatch by testing each pointer and skipping the step when the test fails. That tolerance is right for a pause menu, because the player must still be able to use the remaining buttons. The weakness is that every one of these skips is silent: a layout that loads correctly but lacks a widget looks healthy in the log while the screen is visibly wrong.

Four steps have this problem. `setButtonPicture` returns when its `dynamic_cast` gives null, the level label is filled only if its own cast succeeds, the `show` lambda ignores an ID that `getWidget` does not find, and the closing-up step moves a button only when both `widget` and `below` exist. The two casts also merge two different faults, because a null result can mean that the widget is absent or that it has another type. Whoever repairs the layout needs to know which one it is.

I therefore put the lookup and the report into one small template, `findWidgetOfType`. It fetches the widget, casts it, and on failure logs the layout path, the ID, the kind of fault and a short phrase for the consequence. It still returns null, so each caller keeps its present fallback. Writing a separate log call in each branch would also work, but it would repeat the distinction between missing and mistyped and let the wording drift. `setButtonPicture` has to take the widget manager and the ID instead of a ready pointer, since a null pointer cannot say which button was wanted. It is a local helper, and both of its calls in `_updateAudioButtons` change with it.

Take a layout without `W_SOUND`, which is ID 41. Today `getWidget` returns null, the cast gives null and `setButtonPicture` returns with no trace. With the new code it returns just as early, but the log first says that widget 41 is missing and its on/off picture is not set. If widget 4, the level label, were declared as a push button, the text would be skipped as it is now, and the report would say that the widget has the wrong type.

The `show` lambda needs a distinction of its own. Hiding a widget that does not exist already gives the wanted result, so a report there would be noise. Showing one that does not exist is a real fault, because the player misses something. I use the reporting lookup only when `shown` is true and keep the plain `getWidget` otherwise.

For the closing-up step I report after the loop rather than inside it. The loop reads the middle widgets twice, once as `widget` and once as `below`, so a report inside it would name a missing `W_LEAVE` twice. Suppose the leave button is absent while resume is at y 100, main menu at 300 and skip at 400. Resume has no neighbour and stays at 100, and main menu moves to 350. Those positions are the same under the new code, which adds exactly one report for widget 1. `W_SKIP` belongs in the check although it is hidden, because main menu needs its position.

The reports use `SEVERITY_ERROR`, the level this screen already uses when its layout fails to load. The audio lookup can repeat its report, because `_updateAudioButtons` also runs after the music or sound setting is switched. One more line per switch is a small cost, and remembering what was already reported would need extra state for little gain. It still has to be checked that the shipped layout defines both special decorations, since an omission there would now appear in the log.

Tests should load a layout without one of the audio buttons and expect one report with its ID for that pass, then one with a mistyped label and expect the other wording. A third should leave out `W_LEAVE` with an empty pack name and pin down both the single report and the button positions. A complete layout should produce none of these reports, and hiding an absent widget should stay quiet.

@@ -47,11 +47,24 @@
     send(MID_ShowAds, ads);
 }
 
-// Does nothing for a missing widget or one that is not a push button, since the cast then gives
-// null. Both button states get the same picture, so pressing does not bring back the old one.
-void setButtonPicture(Torvane::Widget* widget, const char* path)
-{
-    auto* button = dynamic_cast<Torvane::Widget_PushButton*>(widget);
+// Looks up a widget that the menu needs. When the layout lacks it or gives it another type, this
+// logs the fault with its effect on the menu and returns null, so the caller can go on without it.
+template <typename T>
+T* findWidgetOfType(Torvane::WidgetManager& widgets, int id, const char* effect)
+{
+    Torvane::Widget* widget = widgets.getWidget(id);
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed)
+        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR, "%s: widget %d %s; %s\n", kLayout, id,
+                                widget ? "has the wrong type" : "is missing", effect);
+    return typed;
+}
+
+// Only reports a missing widget or one that is not a push button. Both button states get the same
+// picture, so pressing does not bring back the old one.
+void setButtonPicture(Torvane::WidgetManager& widgets, int id, const char* path)
+{
+    auto* button = findWidgetOfType<Torvane::Widget_PushButton>(widgets, id, "its on/off picture is not set");
     if (!button)
         return;
     Torvane::SharedPtr<Torvane::Texture> picture = Torvane::TextureManager::getManager()->getTexture(
@@ -130,7 +143,7 @@
         return;
     }
     _updateAudioButtons();
-    if (auto* label = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(W_LEVEL_LABEL)))
+    if (auto* label = findWidgetOfType<Torvane::Widget_Label>(*mWidgetMgr, W_LEVEL_LABEL, "the level name is not set"))
         label->setText(GameSettings::levelShorthand(GameSettings::currentLevelPackIndex,
                                                     GameSettings::currentLevelIndex, GameSettings::currentStoryline,
                                                     GameSettings::currentLevelIsBonus, false));
@@ -143,7 +156,10 @@
 {
     Torvane::WidgetManager& widgets = *mWidgetMgr;
     auto show = [&widgets](int id, bool shown) {
-        if (Torvane::Widget* widget = widgets.getWidget(id))
+        // Hiding a widget that is not there needs no report: the result is the wanted one.
+        Torvane::Widget* widget =
+            shown ? findWidgetOfType<Torvane::Widget>(widgets, id, "it cannot be shown") : widgets.getWidget(id);
+        if (widget)
             widget->mVisible = shown;
     };
 
@@ -166,6 +182,9 @@
             if (widget && below)
                 widget->setLocalPosition((widget->getLocalPosition() + below->getLocalPosition()) * 0.5f);
         }
+        // Reported apart from the loop, which reads the middle widgets twice and would repeat itself.
+        for (int id : {W_RESUME, W_LEAVE, W_MAIN_MENU, W_SKIP})
+            findWidgetOfType<Torvane::Widget>(widgets, id, "the buttons cannot all close up");
     } else if (bonus || secret || challenge) {
         if (secret || mystery) {
             // The secret decoration takes the room of the level label's height.
@@ -205,10 +224,12 @@
 // each later switch. The "_hit" pictures stand for off.
 void Screen_MenuOverlay::_updateAudioButtons()
 {
-    setButtonPicture(mWidgetMgr->getWidget(W_SOUND), GameSettings::soundOn ? "/Textures/owall_button_sound.png"
-                                                                            : "/Textures/owall_button_sound_hit.png");
-    setButtonPicture(mWidgetMgr->getWidget(W_MUSIC), GameSettings::musicOn ? "/Textures/owall_button_music.png"
-                                                                            : "/Textures/owall_button_music_hit.png");
+    setButtonPicture(*mWidgetMgr, W_SOUND,
+                     GameSettings::soundOn ? "/Textures/owall_button_sound.png"
+                                           : "/Textures/owall_button_sound_hit.png");
+    setButtonPicture(*mWidgetMgr, W_MUSIC,
+                     GameSettings::musicOn ? "/Textures/owall_button_music.png"
+                                           : "/Textures/owall_button_music_hit.png");
 }
 
 void Screen_MenuOverlay::update(float elapsed, bool)
